With "--inner", traffic carried in Generic UDP Encapsulation (GUE, UDP destination port 6080) is still paired by its outer addresses, so every flow between two tunnel endpoints collapses into the endpoints' own pair. The other common UDP tunnels are already looked into, and GUE should be too. Follow its data messages to the packet inside when they carry IPv4, IPv6, an Ethernet frame or GRE, with or without optional header fields, and also the header-less variant where an IP packet directly follows the UDP header. Control messages should keep the outer pair. Existing tunnels must behave as before.

The tunnel look turns an IP header's payload into the layer of the packet inside, and for UDP it decides by port. The port constants include 6081 for GENEVE and 2152 for GTP-U, and the switch in `udp_tunnel_layer` has a case for each. Port 6080, which is assigned to GUE, has neither a constant nor a case. A GUE datagram therefore gets the same answer as any unknown port, which is probably `NO_INNER_PACKET`, and the outer header supplies the pair. With "--inner" that defeats the purpose of the option, because every flow between two tunnel endpoints shares one pair of addresses.

GUE has two forms, told apart by the top two bits of its first byte. In version 0 the next bit marks a control message and the low five bits count optional fields in 4-byte units. The second byte is an IP protocol number, or a control type in a control message, and two bytes of flags complete the 4-byte fixed header. In version 1 there is no GUE header at all, and the IP packet starts directly after the UDP header. This works because the first bytes of IPv4 and IPv6 headers, such as 0x45 and 0x60, both have 01 as their top two bits.

Version 0 is what shapes the solution. Its second byte uses the same number space as the protocol field of an IP header, and `tunnel_layer` already maps 4, 41, 47 and 143 to the inner IPv4, the inner IPv6, GRE and a bare Ethernet frame. I could repeat those four cases in a GUE reader, but then two switches would have to be kept in agreement. I prefer to move them into one helper, `ip_protocol_layer`, which `tunnel_layer` reaches from its default case and the GUE reader calls with its own protocol byte.

UDP, EtherIP and PIM stay as cases of `tunnel_layer` itself. Leaving UDP out of the helper matters most: if it were there, a GUE header could name UDP, whose port could name GUE again, and the two functions would call each other for as long as the packet allowed. EtherIP and PIM registers are things an IP header carries directly, and I see no need to widen the change for them. A GUE header naming one of these three protocols, or TCP, finds no case in the helper and gets `NO_INNER_PACKET`, so the outer header keeps its pair.

Take an untagged Ethernet packet with a 20-byte outer IPv4 header at offset 14, so that UDP starts at 34 and its payload at 42. Suppose the destination port is 6080 and the payload begins 01 04 00 00, followed by four bytes of optional fields and then an IPv4 header. Today no case matches 6080 and the inner header at 50 is not reached. With the new reader the version and control bits are 0, the length is 4 + 4 * 1 = 8, and protocol 4 leads to `layer_kind::ipv4` at offset 50.

Now take the same outer headers with a payload that begins 0x45. Masking with 0xC0 gives 0x40, so this is version 1, and the result is `layer_kind::ip_version` at offset 42 itself. I use the `ip_version` layer because its nibble then separates IPv4 from IPv6, and the reader need not do so again. A payload that begins 0x20 is a version 0 control message. Its second byte is a control type and not a protocol number, so it must be refused before that byte is interpreted.

On bounds, the reader has to check that the 4-byte fixed header is captured before it reads the first two bytes. For version 1 that check asks for nothing extra, since no complete IP header is shorter than 4 bytes. With version 0 the optional fields can take the payload up to 128 bytes past the start of the GUE header, possibly beyond the captured bytes. The helper's layers already cope with that, because `tunnel_layer` passes them `payload.offset` today, and ip.h says that this offset may lie past the captured bytes.

Recognition by destination port alone fits what the comment above `udp_tunnel_layer` says about most tunnels: both ends send to the port. A GUE sender commonly varies its source port to spread flows, so looking at the source port would gain nothing here.

For the existing tunnels the move must not be noticeable. The four protocol numbers yield the same layer kinds at the same offsets, and an unknown number still ends in `NO_INNER_PACKET`, now returned from the helper. The signature of `tunnel_layer` stays as it is, so its call in dissect/pair_key.cpp needs no change. The opening comment lists the tunnels that are read, so GUE belongs there too. The user manual probably has a similar list, which still has to be checked.

Tests should cover version 0 with and without optional fields for each of the four inner protocols, and version 1 with both IP versions. They should also pin that the outer pair holds for a control message, for a version 0 header naming TCP, for versions 2 and 3, and for a GUE header cut after three bytes. The existing cases for IP in IP, GRE and Ethernet in IP then guard the shared helper from the other side.

@@ -1,8 +1,8 @@
 // Tunnels: what an IP header carries when its payload is another packet.
 // IP in IP, Ethernet in IP (bare or EtherIP), PIM registers, GRE (with
 // ERSPAN, Cisco metadata and WCCP), and over UDP VXLAN, VXLAN-GPE, GENEVE,
-// GTP-U, MPLS, L2TP and Teredo each lead to the layer of the packet inside,
-// which the one walk over layers then reads.
+// GTP-U, GUE, MPLS, L2TP and Teredo each lead to the layer of the packet
+// inside, which the one walk over layers then reads.
 #include "dissect/ip.h"
 
 namespace {
@@ -18,6 +18,7 @@
 constexpr uint16_t VXLAN_PORT = 4789;
 constexpr uint16_t VXLAN_LINUX_PORT = 8472;  // the Linux kernel's default before the assigned port
 constexpr uint16_t GENEVE_PORT = 6081;
+constexpr uint16_t GUE_PORT = 6080;
 constexpr uint16_t GTPU_PORT = 2152;
 constexpr uint16_t MPLS_UDP_PORT = 6635;
 constexpr uint16_t VXLAN_GPE_PORT = 4790;
@@ -62,6 +63,13 @@
 constexpr uint32_t GENEVE_HEADER_LEN = 8;
 constexpr uint8_t GENEVE_VERSION_MASK = 0xC0;
 constexpr uint8_t GENEVE_OPTIONS_MASK = 0x3F;  // in 4-byte units
+
+// Generic UDP Encapsulation, first byte: the version, a control message, the optional fields' length.
+constexpr uint32_t GUE_HEADER_LEN = 4;
+constexpr uint8_t GUE_VERSION_MASK = 0xC0;
+constexpr uint8_t GUE_VERSION_1 = 0x40;
+constexpr uint8_t GUE_CONTROL = 0x20;
+constexpr uint8_t GUE_OPTIONS_MASK = 0x1F;  // in 4-byte units
 
 constexpr uint32_t GTPU_HEADER_LEN = 8;
 constexpr uint32_t GTPU_OPTIONAL_LEN = 4;  // sequence number, N-PDU number, next extension type
@@ -268,6 +276,40 @@
     return layer_at(layer_kind::ipv6, at);
 }
 
+// What an IP protocol number leads to, whether an IP header or GUE names it.
+layer ip_protocol_layer(packet_bytes packet, uint8_t protocol, uint32_t offset) {
+    switch (protocol) {
+    case IPPROTO_IPV4_IN_IP:
+        return layer_at(layer_kind::ipv4, offset);
+    case IPPROTO_IPV6_IN_IP:
+        return layer_at(layer_kind::ipv6, offset);
+    case IPPROTO_GRE_NUMBER:
+        return gre_layer(packet, offset);
+    case IPPROTO_ETHERNET:
+        return layer_at(layer_kind::ethernet, offset);
+    default:
+        return NO_INNER_PACKET;
+    }
+}
+
+// Version 1 has no header: its bits are those that an IPv4 or IPv6 header
+// starts with. Version 0 names an IP protocol, after any optional fields; in
+// a control message that byte is a control type instead.
+layer gue_layer(packet_bytes packet, uint32_t offset) {
+    if (!captured(packet, offset, GUE_HEADER_LEN)) {
+        return NO_INNER_PACKET;
+    }
+    const uint8_t flags = packet[offset];
+    if ((flags & GUE_VERSION_MASK) == GUE_VERSION_1) {
+        return layer_at(layer_kind::ip_version, offset);
+    }
+    if ((flags & (GUE_VERSION_MASK | GUE_CONTROL)) != 0) {
+        return NO_INNER_PACKET;
+    }
+    const uint32_t length = GUE_HEADER_LEN + 4u * (flags & GUE_OPTIONS_MASK);
+    return ip_protocol_layer(packet, packet[offset + 1], offset + length);
+}
+
 // Most tunnels are told by the destination port alone, as both ends send to
 // it. L2TP and Teredo answer from their own port to whichever port the other
 // end sent from, so their port is looked for on either side.
@@ -282,6 +324,8 @@
         return layer_at(layer_kind::ethernet, payload + VXLAN_HEADER_LEN);
     case GENEVE_PORT:
         return geneve_layer(packet, payload);
+    case GUE_PORT:
+        return gue_layer(packet, payload);
     case GTPU_PORT:
         return gtpu_layer(packet, payload);
     case MPLS_UDP_PORT:
@@ -331,21 +375,13 @@
         return NO_INNER_PACKET;
     }
     switch (payload.protocol) {
-    case IPPROTO_IPV4_IN_IP:
-        return layer_at(layer_kind::ipv4, payload.offset);
-    case IPPROTO_IPV6_IN_IP:
-        return layer_at(layer_kind::ipv6, payload.offset);
-    case IPPROTO_GRE_NUMBER:
-        return gre_layer(packet, payload.offset);
     case IPPROTO_UDP_NUMBER:
         return udp_tunnel_layer(packet, payload.offset);
-    case IPPROTO_ETHERNET:
-        return layer_at(layer_kind::ethernet, payload.offset);
     case IPPROTO_ETHERIP:
         return etherip_layer(packet, payload.offset);
     case IPPROTO_PIM:
         return pim_register_layer(packet, payload.offset);
     default:
-        return NO_INNER_PACKET;
-    }
-}
+        return ip_protocol_layer(packet, payload.protocol, payload.offset);
+    }
+}
